The health checks in these tests can simulate a route listing that fails, but not a rule listing that fails. The rules reach the check only from a command that worked, so nothing pins what happens when `ip -j -4 rule show` exits with an error after printing text that looks healthy. Such a server must count as unhealthy, with or without its egress, and the direct check and the snapshot must agree on that. The snapshot test should also show that a failed rule listing leaves the rules unknown while the routes stay usable.

The `healthy` helper feeds printed listings to a `FakeRunner` and asks the health question twice, once directly and once on a `RoutingSnapshot`. For the listing of all routes it takes `routesExit` and calls `fails` on the reply when that value is not 0. The rule listing has no such switch: its reply is only given `output(rules)`, so the command behind it always exits with status 0. A test can hand the check bad rule text, as the "rules not JSON" case does with "garbage", but it cannot hand it good text from a command that failed.

That combination matters because it is the one that looks right. The contract in `ip_listing.h` says that a listing is null where the command failed or printed no JSON, and that no check accepts a null listing. The "garbage" case covers only the second half of that sentence for the rules. If the code that reads the rules stopped looking at the exit status and parsed whatever text came back, "garbage" would still be refused, and these cases would not notice the mistake.

I give `healthy` a trailing `rulesExit` parameter with a default of 0. The calls that already exist keep their meaning, because a value of 0 leaves the rule reply exactly as it is now. A separate helper for failing rules would have to repeat the setup of both route listings and the comparison with the snapshot, and that comparison is the reason to go through `healthy` at all. Putting the new parameter next to `routesExit` would read a little better, but it would force a change on every call for the sake of a few cases.

The `Case` struct in the `Unhealthy` test needs the same value, so it gets a `rulesExit` member that also defaults to 0. The rows that stop at the gateway stay valid aggregate initialisers. The shared assertion in the loop must then pass the network explicitly, since `rulesExit` comes after it in the parameter list. I pass "10.8.0.0/24", which is the default of that parameter, so the other rows are still checked against the same network.

The main example is `kHealthyRoutes` with route exit 0, `kHealthyRules`, an existing egress and the gateway "192.168.1.1". Under the present helper those arguments can only describe a healthy server, and the answer is true. With `rulesExit` set to 2 the printed text is identical, but the rule command reports a failure, so by the contract the rules become null and the answer has to be false. I add a second row in which the rules are "[\n" with exit 2. It stands for a command that gives up right after opening the list.

A missing egress deserves its own assertion, because the loop always passes true for `egressExists`. When the egress is missing, the header asks only for the unreachable default and the rule. `unreachableOnly` together with `kHealthyRules` therefore satisfies everything, and the rule listing's exit status is all that is left to refuse the server. I expect false there with exit 2.

The snapshot test has the same asymmetry. Its `failing` runner breaks the route listing and then confirms that the rules are still an empty array. I add the opposite: the routes come from `kAllTables`, and the rule command prints "[]" but exits with 2. Table 20123 must then have null rules, and its routes must equal those in the first snapshot. The distinction between null and an empty array is important here, because an empty array would claim that the kernel has no rules, while null says that nobody knows. For table 29999, which has no routes, I expect an empty array of routes next to null rules, so one failure does not spread to the other listing.

These expectations rest on the documented contract of `RoutingListings` and of `RoutingSnapshot::table`, so the program itself should need no change. The point to check is that both readers look at the command's error before they parse its output, which the contract implies. Because `healthy` compares the two answers itself, a difference between the readers would show up as a failure of its own, with the message that the snapshot disagrees.

@@ -296,9 +296,11 @@
 }
 
 // The check on wg0's own listings, and the same on a snapshot of all
-// tables, which must agree.
+// tables, which must agree. The route and the rule listings each have an
+// exit code of their own; 0 stands for a command that worked.
 bool healthy(const std::string& routes, int routesExit, const std::string& rules, bool egressExists,
-             const std::string& gateway = "192.168.1.1", const std::string& network = "10.8.0.0/24") {
+             const std::string& gateway = "192.168.1.1", const std::string& network = "10.8.0.0/24",
+             int rulesExit = 0) {
   // Sets up the answers for both ways of reading: the table's own routes, all routes, and the
   // rules they share.
   FakeRunner runner;
@@ -308,7 +310,10 @@
   if (routesExit != 0) r.fails(routesExit, "Error: ipv4: FIB table does not exist.\n");
   auto& all = runner.allow("ip", {"-j", "-4", "route", "show", "table", "all"}).output(allTablesWith(routes));
   if (routesExit != 0) all.fails(routesExit, "Dump terminated\n");
-  runner.allow("ip", {"-j", "-4", "rule", "show"}).output(rules);
+  // The text stays with the failing exit code here too, so that even a complete list of rules can
+  // come from a command that failed.
+  auto& listedRules = runner.allow("ip", {"-j", "-4", "rule", "show"}).output(rules);
+  if (rulesExit != 0) listedRules.fails(rulesExit, "Dump terminated\n");
   bool ok = ClientRouteHealthy(Context(), runner, "wg0", network, "eth0", egressExists, gateway);
   auto snapshot = awggateway::RoutingSnapshot::read(Context(), runner);
   // 24450 is the table of wg0, the same number that the direct check derives from the name.
@@ -344,6 +349,8 @@
     int exit;
     std::string rules;
     std::string gateway;
+    // Exit code of the rule listing; a case that gives none has a listing that worked.
+    int rulesExit = 0;
   };
   // Enough for a server whose egress is missing, but not when the egress exists, as in the case
   // that uses it below.
@@ -373,11 +380,20 @@
        kHealthyRules, ""},
       {"not a list", R"({"dst":"default"})", 0, kHealthyRules, ""},
       {"rules not JSON", kHealthyRoutes, 0, "garbage", "192.168.1.1"},
+      // The text alone would pass, so only the exit code can give the failure away.
+      {"rule listing complete but exit 2", kHealthyRoutes, 0, kHealthyRules, "192.168.1.1", 2},
+      {"rule listing broken off: partial [ and exit 2", kHealthyRoutes, 0, "[\n", "192.168.1.1", 2},
   };
   for (const Case& c : cases) {
     // Names the case in the output when its check fails, as the assertion is shared.
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(healthy(c.routes, c.exit, c.rules, true, c.gateway));
+    EXPECT_FALSE(healthy(c.routes, c.exit, c.rules, true, c.gateway, "10.8.0.0/24", c.rulesExit));
+  }
+  {
+    SCOPED_TRACE("rule listing failed, egress missing");
+    // Without the egress these routes are enough, which leaves the failed rule listing as the only
+    // reason to refuse.
+    EXPECT_FALSE(healthy(unreachableOnly, 0, kHealthyRules, false, "192.168.1.1", "10.8.0.0/24", 2));
   }
   // The listings are healthy here; only the network is unusable, which must give false and not an
   // exception.
@@ -451,6 +467,18 @@
   auto unknown = awggateway::RoutingSnapshot::read(Context(), failing);
   EXPECT_TRUE(unknown.table(20123).routes.is_null());
   EXPECT_EQ(unknown.table(20123).rules, common::json::Value::array());
+
+  // The other way round, the rules are null although the failing command printed a list, while the
+  // routes are the same as in the first snapshot.
+  FakeRunner failingRules;
+  failingRules.expect("ip", {"-j", "-4", "route", "show", "table", "all"}).output(kAllTables);
+  failingRules.expect("ip", {"-j", "-4", "rule", "show"}).output("[]").fails(2, "Dump terminated\n");
+  auto withoutRules = awggateway::RoutingSnapshot::read(Context(), failingRules);
+  EXPECT_TRUE(withoutRules.table(20123).rules.is_null());
+  EXPECT_EQ(withoutRules.table(20123).routes, snapshot.table(20123).routes);
+  // A table without routes still lists as empty, and its rules are just as unknown.
+  EXPECT_EQ(withoutRules.table(29999).routes, common::json::Value::array());
+  EXPECT_TRUE(withoutRules.table(29999).rules.is_null());
 }
 
 }  // namespace
